Preparing the refused-character names for the Open and Save tests repeats work. The probe folder is converted to UTF-16 again for each character tried, and each new name is compared with the names already collected, so the cost grows with the square of the character count. We want this setup to avoid that waste while returning the same characters and names in the same order.

There are two separate sources of waste here. In `CharactersThePlatformRefuses`, the loop tries codes 0x01 to 0x7F except '/', which makes 126 probes. Each probe calls `vcl::AnsiToUtf16(probeFolder)` and concatenates a fresh `std::u16string`, although only one character differs between them. In `NamesWithEachCharacter`, `std::find` scans the whole of `names` for each of the four candidates of every character, and each name kept is then copied into the vector. The dialog tests pass the full refused list to this function, so that is where the growing scan matters.

For the probe, I build the path once with a placeholder and remember the index where the character goes. Each iteration then overwrites that one element. With the folder `Z:\p` and the character '*', the path is `Z:\p\a*b.txt` both before and after, but the conversion runs once instead of 126 times. The placeholder itself never reaches the platform, because the character is assigned before the path is used. Creating the files probably still dominates the running time, and I leave that alone because asking the platform is the purpose of the function.

For the names, a hash set would remove the quadratic scan, but it would store every name a second time. The structure of the names allows something cheaper. Each of the four candidates consists of the letters of "ab", the letters of the extension and one extra character. Two different characters therefore can never produce equal names, whatever the extension is. A duplicate can only come from the same character, either among its own four names or because the character occurs twice in the input. A table of 256 flags handles the repeated character, and a search that starts at the current character's first name handles the rest.

Take the characters '*', '?', '*' with ".png". Today the second '*' builds four names and finds each of them already in the list, so eight names remain. With the flags, the second '*' is skipped before any string is built, and the same eight names remain in the same order. The character 'a' shows why the short search must stay: the first two candidates are both "aab.png", and one must be dropped. An empty extension has the same effect for any character, since the third and fourth candidates are then equal.

The flag index has to go through `unsigned char`, because a plain `char` may be negative. Reserving four names per character is an upper bound, so the vector does not reallocate while it fills. A test should pin down the exact ordered list for an input with a repeated character, for 'a' with ".png", and for an empty extension. For the probe, it should check that the refused characters still come back in ascending order.

@@ -41,10 +41,15 @@
 
 std::vector<char> CharactersThePlatformRefuses(const std::string& probeFolder) {
   std::vector<char> refused;
+  // The probes' paths differ in one character only, so the folder is converted once and each probe
+  // writes its character over the blank at `place`.
+  std::u16string path = vcl::AnsiToUtf16(probeFolder) + u"\\a";
+  const size_t place = path.size();
+  path += u" b.txt";
   // Codes 0x01 to 0x7F are tried; 0 is left out because it would end the path.
   for (int c = 1; c < 0x80; ++c) {
     if (c == '/') continue;  // no Unix name holds it
-    const std::u16string path = vcl::AnsiToUtf16(probeFolder) + u"\\a" + char16_t(c) + u"b.txt";
+    path[place] = char16_t(c);
     // CREATE_NEW with no sharing creates the file only if it is absent, and it is deleted at once.
     // Only ERROR_INVALID_NAME counts as a refusal, so any other failure leaves the character off
     // the list.
@@ -65,11 +70,21 @@
   // range when the extension is shorter than two characters.
   const std::string head = extension.substr(0, 2), tail = extension.substr(std::min<size_t>(2, extension.size()));
   std::vector<std::string> names;
+  names.reserve(4 * characters.size());
+  // Each name is made of the letters of "ab", those of the extension and the character, so two
+  // different characters never give the same name. A repeated character is skipped whole, and a
+  // new name is compared only with the others of its own character.
+  bool done[256] = {};
   for (const char c : characters) {
+    bool& seen = done[static_cast<unsigned char>(c)];
+    if (seen) continue;
+    seen = true;
     const std::string s(1, c);
-    for (const std::string& name : {s + "ab" + extension, "a" + s + "b" + extension, "ab" + s + extension,
-                                    "ab" + head + s + tail})
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string placed[] = {s + "ab" + extension, "a" + s + "b" + extension, "ab" + s + extension,
+                            "ab" + head + s + tail};
+    const auto first = std::ssize(names);  // where this character's names start
+    for (std::string& name : placed)
+      if (std::find(names.begin() + first, names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
 }
